When one input of slerpQuaternions has a scalar part of exactly -1, which is still the identity rotation, blending with a slight rotation can swing through nearly a half turn on the way. The blend should stay between the two rotations, whichever sign either quaternion carries, because animated characters would otherwise visibly spin. At an endpoint, the result may be the negated input, which is the same rotation.

A quaternion and its negation are the same rotation, so before blending the scalar parts slerpQuaternions has to decide whether to negate one input. For t >= 0 it does so when the half angles a1 and a2 differ by more than pi / 2. The trouble is that a scalar part of exactly -1 gets half angle 0 instead of pi. The zero sine needs that mapping, but it makes 1 and -1 look alike in the comparison. A unit quaternion with scalar part -1 has a zero vector part, so t is 0 and this is the branch it takes.

The error goes both ways. Take q1 = (-1, 0, 0, 0), q2 = (0.9962, 0, 0, 0.0872) and n = 128. Here a1 is 0 and a2 is about 0.087, so nothing is negated, and the scalar part becomes 0.5 * -1 + 0.5 * 0.9962, about -0.0019. That is nearly a half turn, although both inputs are close to the identity. With q2 = (-0.9962, 0, 0, 0.0872) instead, a2 is about 3.054, so w1 is negated although the signs already agree, and the scalar part is about 0.0019. Once the signs decide, the first pair gives about 0.9981 and the second about -0.9981, both of them small rotations.

Mapping -1 to pi in a1 and a2 looks simpler, but the sine of a rounded pi is not exactly 0, and the tests that recognise a missing axis rely on an exact zero. So I keep the mapping and compare the signs of w1 and w2 when exactly one of h and g is zero. A rotation without an axis has a true half angle of 0 or pi, and its distance to the other half angle exceeds pi / 2 precisely when the scalar parts have opposite signs. The t < 0 branch already uses this sign test, so one decision can serve both branches, and the negation of a scalar part together with its sine needs to be written only once.

If neither input has an axis, I leave the choice as it is: for t >= 0 both half angles are 0 and nothing is negated. When both have an axis, the angle comparison still decides for t >= 0. Negating the sine of the rotation without an axis only turns 0 into -0, which still compares equal to zero. A caller can notice a different overall sign: at n = 0 the first example now has scalar part 1 instead of -1. The character animator passes its keys to this function, and it probably only needs the rotation, for which the sign is irrelevant.

A test should blend a slight rotation with (-1, 0, 0, 0) in both argument orders and with both signs of the slight rotation. At n = 128 the magnitude of the scalar part should stay close to 1. At n = 0 and n = 256 the result should match the respective input up to sign, within float tolerance.

@@ -144,7 +144,8 @@
   float const a1 = (w1 > -1.0f && w1 < 1.0f) ? static_cast<float>(std::acos(static_cast<double>(w1))) : 0.0f;
   // The range test keeps acos from returning NaN for a scalar part slightly past 1. It also maps
   // exactly -1 to 0 instead of pi, so the sine is exactly 0 and the zero tests below recognise a
-  // rotation without an axis. Unlike a1, a2 stays in double.
+  // rotation without an axis. The half angle then no longer tells a scalar part of 1 from one of -1,
+  // which steps 4-5 have to allow for. Unlike a1, a2 stays in double.
   double const a2 = (w2 > -1.0f && w2 < 1.0f) ? std::acos(static_cast<double>(w2)) : 0.0;
   float h = sinF(a1);
   float g = sinF(a2);
@@ -160,20 +161,25 @@
 
   // Steps 4-5: the interpolated scalar part.
   double scalar = 0.0;
+  // A rotation without an axis has half angle 0 here even if its scalar part is -1, so the distance
+  // between the half angles is no guide when exactly one axis is missing. The signs of the scalar
+  // parts then decide, as they do for t < 0.
+  bool const oneWithoutAxis = (h == 0.0f) != (g == 0.0f);
+  bool const negateOne = (t >= 0.0f && !oneWithoutAxis)
+                             ? std::fabs(a2 - a1) > 1.5707963267948966
+                             : static_cast<double>(w1) * w2 < 0.0;
+  if (negateOne) {
+    // Negating a scalar part together with its sine stands for the negated quaternion, which is
+    // the same rotation: the sine later divides the weight of that vector part and so reverses
+    // it.
+    if (w1 < 0.0f) { w1 = -w1; h = -h; }
+    else { w2 = -w2; g = -g; }
+  }
   if (t >= 0.0f) {
-    if (std::fabs(a2 - a1) > 1.5707963267948966) {
-      // Negating a scalar part together with its sine stands for the negated quaternion, which is
-      // the same rotation: the sine later divides the weight of that vector part and so reverses
-      // it.
-      if (w1 < 0.0f) { w1 = -w1; h = -h; }
-      else { w2 = -w2; g = -g; }
-    }
     scalar = static_cast<double>(r) * w1 + static_cast<double>(s) * w2;
   } else {
     t = -t;
-    if (static_cast<double>(w1) * w2 < 0.0) {
-      if (w1 >= 0.0f) { w2 = -w2; g = -g; }
-      else { w1 = -w1; h = -h; }
+    if (negateOne) {
       scalar = static_cast<double>(r) * w1 + static_cast<double>(s) * w2;
     } else {
       double halfAngle = 0.0;
